The tests of the agent setup check the single rules, but not the step that puts them together. Nothing shows which agents the manager ends up holding, which default it gets when an agent cannot be created, that each task slot gets an instance of its own, or that unset seams receive their real defaults. A mistake there would leave users with the wrong agent, or two tasks sharing one conversation. Please cover registration and the default seams. The tests that store Codex threads should also remove their temporary directory when an assertion stops them early.

The opening comment of this test file says what is checked today: list and preference rules as plain calls, the companion's bring-up and creation against a fake bridge, and one test that stores Codex threads and binds agents to slots. Those are the parts of agent setup. The step that joins them is `RegisterAgents`, which discovers the agents, has them created, hands them to a manager and picks the default. It has no test here, and neither do `RegisterAgentWithFactory` and `WithDefaults`.

That matters because the parts can all be right while the whole is wrong. `SelectDefaultAgent` may choose correctly from a given predicate, yet registration could ask it before the agents are in the manager, or keep an entry whose creation returned null. The per-slot factory is a similar case. If it handed out the shared instance, two tasks would write into one conversation, and the present slot test would not notice, because it calls `CreateAgent` and `ConfigureTaskSlotAgent` directly.

`AgentSeams` already gives the way in. Discovery, creation, the companion decision and the catalog are all replaceable functions, so I can fill them with stubs and pass them to a real `agent::Manager`. I prefer the real manager to a recording one. `RegisterAgents` takes the concrete type, and the questions worth asking are exactly the ones the manager answers: `GetRegisteredNames`, `GetDefault`, `GetAgent` and `SessionRunner`.

The stub agent only needs to satisfy the `Agent` interface. Its `Chat` answers at once and everything else succeeds, so a task sent to it ends quickly and the manager's destructor has little to wait for. `StubSeams` records every creation as a pair of name and slot id, and its `silent` list names the agents for which creation returns null. The objects have to be declared in the right order: the create function points at the recorder, so the recorder must outlive the manager.

I use the ids "zed" and "codex" and leave the companion out of these stubs. Whether the companion is registered depends on the edition and on its own bring-up, and mixing that in would make the expected lists depend on the build. So the companion decision is fixed to false, and the stub catalog offers everything, with "zed" ahead of "codex" in the menu.

The registration table then has five rows. With both agents answering and nothing configured, the manager should hold "codex" and "zed", which is byte order, and the default should be "zed", the first of the menu. With "codex" configured the list is the same but the default is "codex". With "zed" silent, only "codex" remains and becomes the default although the menu starts with "zed". The present lines ask none of this of a manager.

The last two rows are the edge cases I care about most. When "codex" is configured but cannot be created, the choice has to fall back to "zed", because a configured name counts only if it is registered. When neither can be created, the list is empty and the default is an empty string. The table also checks that every creation during registration carries the empty slot id, which stands for the shared instance.

The configuration for these rows starts from the "global" defaults, but I set the associated list, the hidden list and the default agent myself. Otherwise the result would rest on whatever the defaults hold. I also set `default_agent_user_selected` together with a configured name, so that the row describes a user's real choice and does not depend on how registration treats a default that nobody selected.

For the slots I register one stub through `RegisterAgentWithFactory`, start two new sessions and send one text to each. `SessionRunner` is documented to be null before a slot's first task, so a text has to be sent before there is anything to look at. Each slot must then have a runner that is neither the shared instance nor the other slot's runner. The recorded creations must be exactly "codex" with the first slot id and "codex" with the second. The instance is probably created inside `SendTask` itself, since the running task is stored with its agent, so the test reads it right after that call.

`WithDefaults` gets two kinds of checks. With empty seams, every function must be set, the menu order and the offer must agree with the `product` functions for both distributions, and the companion decision must agree with `ShouldEnsureMavlinCompanion`. I compare with those functions and do not write down their values, because this test is about the wiring and should not break when the catalog gains an agent. With one seam given, that one must survive. I do not call the default `discover` or `ensure_companion`, since those would look at the machine or wait for a bridge.

The default `create` is best checked where the stored threads already are. The slot test has a table that expects "thread-shared" with 2 turns for the empty slot, "thread-s1" with 5 for "s1", and an empty thread with 0 for "s2". Asking the default `create` for the same slots must give the same pairs. At the end of that test the seam also makes a companion for "s1", which must carry "korvalune:s1" in its session header. It reuses the endpoint of the companion already built, and since both endpoint and token are given, no bridge should be needed.

One more test joins both halves: the stub discovery and catalog with the default `create`. "zed" is an id that `CreateAgent` does not support, so only "codex" is registered and it becomes the default. Its session must be "thread-shared" with 2 turns. This catches a store that is passed to `WithDefaults` but lost on the way to the registered instance.

Both of those tests need the same session file, and the present setup has a weakness that copying would double. The slot test creates a directory under the temporary path and calls `remove_all(dir)` as its last statement. If the `ASSERT_NE` on the Codex cast fails in the first row, for example, the function returns there and a directory such as "korvalune-setup-4711" stays behind for process 4711. With `StoredThreads` owning the directory, its destructor runs on that return too and removes it. The destructor uses the `std::error_code` form, so a failed removal cannot throw out of it.

The existing expectations stay as they are; the slot test only takes its store from `StoredThreads`, which saves the same two threads. I leave log texts alone in the new tests, because I cannot state the registration lines with confidence, and the manager's state says more anyway. The opening comment has to change with this, since the stored threads no longer belong to a single last test. I also include the standard headers for the algorithms, smart pointers, error codes and pairs used here, and `agent/manager.h` for the manager.

@@ -3,20 +3,26 @@
  * agent is made and bound to a task slot. The list and preference tests are plain calls that
  * compare returned values. The companion tests run the bring-up and creation code against a fake
  * bridge, found through a replaced environment lookup, and read the outcome from captured log
- * lines or from the agent returned. The last test stores Codex threads in a session file and shows
- * that the slot id alone picks which of them an agent gets.
+ * lines or from the agent returned. The registration tests pass stub agents through the seams to a
+ * real manager and ask it what it holds. The last two tests store Codex threads in a session file:
+ * the slot id alone picks which of them an agent gets, and registration binds the shared one.
  */
 #include "core/tasks/agent_setup.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "agent/bridge.h"
 #include "agent/codex_agent.h"
 #include "agent/http_agent.h"
+#include "agent/manager.h"
 #include "product/identity.h"
 #include "support/fake_bridge.h"
 #include "support/log_capture.h"
@@ -45,6 +51,85 @@
   base::Hook<std::optional<std::string>(std::string_view)>::Override hook_;
 };
 
+// An agent that answers at once and holds nothing.
+class StubAgent final : public agent::Agent {
+ public:
+  explicit StubAgent(std::string name) : name_(std::move(name)) {}
+
+  base::Error Cancel() override { return {}; }
+  agent::ChatResult Chat(const base::Context&, std::string_view text) override {
+    return {std::string(text), {}};
+  }
+  base::Error Close() override { return {}; }
+  std::string Name() const override { return name_; }
+  base::Error Warmup() override { return {}; }
+
+ private:
+  const std::string name_;
+};
+
+// Seams over two discovered agents, "zed" before "codex" in the menu, without the companion. The
+// create function points at this object, which has to outlive every manager that uses it.
+struct StubSeams {
+  Strings silent;                                            // create gives nullptr for these
+  std::vector<std::pair<std::string, std::string>> created;  // name and slot id of each instance
+
+  AgentSeams Seams() {
+    AgentSeams seams;
+    seams.discover = [] {
+      return std::vector<AgentInfo>{{"zed", "cli", "/bin/zed", "", ""},
+                                    {"codex", "cli", "/bin/false", "", ""}};
+    };
+    seams.create = [this](const AgentInfo& info,
+                          const std::string& slot_id) -> std::shared_ptr<agent::Agent> {
+      if (std::find(silent.begin(), silent.end(), info.name) != silent.end()) return nullptr;
+      created.emplace_back(info.name, slot_id);
+      return std::make_shared<StubAgent>(info.name);
+    };
+    seams.should_ensure_companion = [](const config::Config&) { return false; };
+    seams.ensure_companion = [](const config::Config&) {};
+    seams.supported = [](std::string_view, std::string_view) { return true; };
+    seams.menu_order = [](std::string_view) { return Strings{"zed", "codex"}; };
+    return seams;
+  }
+};
+
+// A configuration that names both stub agents; default_agent "" stands for no choice made.
+config::Config StubConfig(const std::string& default_agent) {
+  config::Config cfg = config::DefaultConfigFor("global");
+  cfg.agents.associated = {"zed", "codex"};
+  cfg.agents.hidden_agents.clear();
+  cfg.default_agent = default_agent;
+  cfg.default_agent_user_selected = !default_agent.empty();
+  return cfg;
+}
+
+// A session file with a thread for the shared Codex instance and one for slot "s1". Its directory
+// goes with the object, also when a failed ASSERT_ leaves the test early.
+class StoredThreads {
+ public:
+  StoredThreads()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("korvalune-setup-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    store_ = std::make_shared<agent::SessionStore>(dir_ / "sessions.json");
+    store_->Save("codex", {"thread-shared", 2});
+    store_->Save("codex:s1", {"thread-s1", 5});
+  }
+  ~StoredThreads() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StoredThreads(const StoredThreads&) = delete;
+  StoredThreads& operator=(const StoredThreads&) = delete;
+
+  const std::shared_ptr<agent::SessionStore>& store() const { return store_; }
+
+ private:
+  const std::filesystem::path dir_;
+  std::shared_ptr<agent::SessionStore> store_;
+};
+
 // Names are compared without case or surrounding blanks, and each match goes, not just the first.
 // The entries that stay keep their order and exact spelling, as the leading blank of " Mavlin"
 // shows.
@@ -101,6 +186,36 @@
       return std::find(c.registered.begin(), c.registered.end(), n) != c.registered.end();
     };
     EXPECT_EQ(SelectDefaultAgent(menu, c.configured, discovered, registered), c.want);
+  }
+}
+
+// An agent that cannot be created is not registered, and the default is chosen among the rest.
+TEST(AgentSetupTest, RegistrationKeepsTheCreatedAgentsAndPicksTheDefaultAmongThem) {
+  struct Case {
+    std::string name;
+    Strings silent;
+    std::string configured;
+    Strings want_registered;  // in byte order, as the manager lists them
+    std::string want_default;
+  };
+  const std::vector<Case> cases = {
+      {"both answer, none configured", {}, "", {"codex", "zed"}, "zed"},
+      {"both answer, one configured", {}, "codex", {"codex", "zed"}, "codex"},
+      {"first of the menu is silent", {"zed"}, "", {"codex"}, "codex"},
+      {"configured one is silent", {"codex"}, "codex", {"zed"}, "zed"},
+      {"both are silent", {"zed", "codex"}, "codex", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StubSeams stub;
+    stub.silent = c.silent;
+    const AgentSeams seams = stub.Seams();
+    agent::Manager manager;
+    RegisterAgents(StubConfig(c.configured), seams, manager);
+    EXPECT_EQ(manager.GetRegisteredNames(), c.want_registered);
+    EXPECT_EQ(manager.GetDefault(), c.want_default);
+    // Registration makes shared instances only; those of the slots come later.
+    for (const auto& [name, slot_id] : stub.created) EXPECT_EQ(slot_id, "") << name;
   }
 }
 
@@ -121,6 +236,29 @@
   // Both calls get the same configuration, so the edition alone makes the difference here.
   EXPECT_TRUE(ShouldEnsureMavlinCompanionFor(product::kEditionManaged, global));
   EXPECT_FALSE(ShouldEnsureMavlinCompanionFor(product::kEditionStandalone, global));
+}
+
+// The defaults are compared with the functions they stand for, not with fixed values, so the
+// catalog can grow without touching this test.
+TEST(AgentSetupTest, OnlyEmptySeamsGetTheirDefaults) {
+  const AgentSeams seams = WithDefaults({}, nullptr);
+  EXPECT_TRUE(seams.discover != nullptr);
+  EXPECT_TRUE(seams.create != nullptr);
+  EXPECT_TRUE(seams.ensure_companion != nullptr);
+  ASSERT_TRUE(seams.should_ensure_companion && seams.supported && seams.menu_order);
+  for (std::string_view dist : {product::kDistributionDomestic, product::kDistributionGlobal}) {
+    SCOPED_TRACE(std::string(dist));
+    EXPECT_EQ(seams.menu_order(dist), product::AgentMenuOrderFor(dist));
+    for (std::string_view id : {"mavlin", "codex", "zed"}) {
+      EXPECT_EQ(seams.supported(dist, id), product::AgentSupportedForDistribution(dist, id)) << id;
+    }
+    const config::Config cfg = config::DefaultConfigFor(dist);
+    EXPECT_EQ(seams.should_ensure_companion(cfg), ShouldEnsureMavlinCompanion(cfg));
+  }
+
+  AgentSeams given;
+  given.menu_order = [](std::string_view) { return Strings{"zed"}; };
+  EXPECT_EQ(WithDefaults(given, nullptr).menu_order("global"), Strings{"zed"});
 }
 
 TEST(AgentSetupTest, CompanionBringUpOnlyLogs) {
@@ -159,6 +297,32 @@
                                    std::chrono::milliseconds(1));
     for (const std::string& line : c.logs) EXPECT_TRUE(logs.Contains(line)) << logs.Text();
   }
+}
+
+// A slot has no instance before its first task, so each new slot is sent one text.
+TEST(AgentSetupTest, EachTaskSlotIsServedByAnInstanceOfItsOwn) {
+  StubSeams stub;
+  const AgentSeams seams = stub.Seams();
+  const std::shared_ptr<agent::Agent> shared = std::make_shared<StubAgent>("codex");
+  agent::Manager manager;
+  RegisterAgentWithFactory(manager, seams, {"codex", "cli", "/bin/false", "", ""}, shared);
+  EXPECT_EQ(manager.GetAgent("codex"), shared);
+  manager.SetDefault("codex");
+
+  std::vector<std::pair<std::string, std::string>> want;
+  std::vector<std::shared_ptr<agent::Agent>> runners;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(manager.StartNewSession("codex").has_value());
+    auto task = manager.SendTask(base::Context::Background(), "hello");
+    ASSERT_TRUE(task.has_value()) << task.error().Message();
+    want.emplace_back("codex", (*task)->session_id);
+    runners.push_back(manager.SessionRunner((*task)->session_id));
+    ASSERT_NE(runners.back(), nullptr);
+    EXPECT_NE(runners.back(), shared);
+  }
+  EXPECT_NE(want[0].second, want[1].second);
+  EXPECT_NE(runners[0], runners[1]);
+  EXPECT_EQ(stub.created, want);
 }
 
 TEST(AgentSetupTest, CompanionAgentTakesAMissingEndpointFromTheBridge) {
@@ -208,15 +372,12 @@
 }
 
 TEST(AgentSetupTest, SlotBindingPicksTheStoredCodexThreadAndTheCompanionSessionHeader) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("korvalune-setup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto store = std::make_shared<agent::SessionStore>(dir / "sessions.json");
   // The empty slot reads the plain "codex" key and slot "s1" reads "codex:s1". Slot "s2" has no
   // entry and must start with no thread, not borrow the shared one, or two tasks would write into
   // the same thread.
-  store->Save("codex", {"thread-shared", 2});
-  store->Save("codex:s1", {"thread-s1", 5});
+  const StoredThreads stored;
+  const auto& store = stored.store();
+  const AgentSeams seams = WithDefaults({}, store);
 
   struct Case {
     std::string slot;
@@ -230,6 +391,11 @@
     ASSERT_NE(dynamic_cast<agent::CodexAgent*>(codex.get()), nullptr);
     ConfigureTaskSlotAgent(codex.get(), "codex", c.slot, store);
     EXPECT_EQ(static_cast<agent::CodexAgent*>(codex.get())->GetSession(), c.want);
+    // The default create seam makes and binds in one call, with the same outcome.
+    auto made = seams.create({"codex", "cli", "/bin/false", "", ""}, c.slot);
+    auto* bound = dynamic_cast<agent::CodexAgent*>(made.get());
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->GetSession(), c.want);
   }
 
   auto companion = agent::NewMavlinKorvaluneAgent("http://b/v1/chat/completions", "k", "");
@@ -239,7 +405,28 @@
   // requests would still go out under "korvalune:s1".
   ConfigureTaskSlotAgent(companion.get(), "mavlin", "", store);
   EXPECT_EQ(companion->ExtraHeader("x-mavlin-session"), std::nullopt);
-  std::filesystem::remove_all(dir);
+
+  auto made = seams.create({"mavlin", "http", "", companion->Endpoint(), "k"}, "s1");
+  auto* http = dynamic_cast<agent::HTTPAgent*>(made.get());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->ExtraHeader("x-mavlin-session"), "korvalune:s1");
+}
+
+// Stub discovery with the real creation: "zed" is no id that CreateAgent supports, so "codex" is
+// the default although it stands second in the menu.
+TEST(AgentSetupTest, RegistrationWithTheDefaultCreateBindsTheSharedThread) {
+  const StoredThreads stored;
+  StubSeams stub;
+  AgentSeams partial = stub.Seams();
+  partial.create = nullptr;
+  const AgentSeams seams = WithDefaults(partial, stored.store());
+  agent::Manager manager;
+  RegisterAgents(StubConfig(""), seams, manager);
+  EXPECT_EQ(manager.GetRegisteredNames(), Strings{"codex"});
+  EXPECT_EQ(manager.GetDefault(), "codex");
+  auto codex = std::dynamic_pointer_cast<agent::CodexAgent>(manager.GetAgent("codex"));
+  ASSERT_NE(codex, nullptr);
+  EXPECT_EQ(codex->GetSession(), (std::pair<std::string, std::int64_t>("thread-shared", 2)));
 }
 
 }  // namespace
